Listing the plug-ins on the command line does its output piecemeal: each plug-in line and each path line is printed separately, and the same state words are translated again for every plug-in. The cost grows with the number of plug-ins and paths. Make a long listing cheaper to produce, while the printed text, its order and the exit status stay exactly as they are today.

The loop in `listPlugins` calls `printLine` once for the "name (state)" line of a plug-in and once more for every entry in its `paths`. On top of that it calls `Cli::tr("enabled")` for the lookup key, then `Cli::tr` again for the state word, and a third time for ", default" when `isDefaultPlugin` returns a non-empty map. None of those words depend on the plug-in, so repeating the translator lookup inside the loop gains nothing. `printLine` probably writes to the standard output and may flush on each call, which would make the number of calls the larger cost.

I want to translate the three words once before the loop, collect the lines in one `QString`, and hand that string to `printLine` at the end. A small `appendLine` helper puts a line break before each line except the first, because `printLine` should supply the final break itself. This assumes that `printLine` writes its text as it stands and then ends the line, which is what its present use here suggests but still has to be checked in its implementation. Changing how `printLine` writes would affect other commands, so the listing is the better place. I keep the `isDefaultPlugin` call per plug-in: the manager decides what counts as a default, and rebuilding that knowledge here from a separately loaded list could disagree with it.

Take plug-in A, enabled and default with two paths, and plug-in B, disabled, not default and without paths, in an untranslated run. Today that makes four `printLine` calls and five `Cli::tr` calls, three for A and two for B. Afterwards it makes one `printLine` call and three `Cli::tr` calls. The text is the same four lines: "A (enabled, default)", two paths indented by four spaces, and "B (disabled)". A single plug-in that is not a default one goes from two translations to three, which is a negligible price.

An empty plug-in list needs care. Today the loop body never runs and nothing is printed, whereas an unconditional `printLine` of an empty string would probably produce a blank line. The final call is therefore guarded by `listing.isEmpty()`. The helper's own emptiness test is safe, since the first line always contains at least " (" and the closing bracket, even when the name is empty.

One oddity stays as it is. The enabled flag is looked up under the translated word, while "name" and "paths" are literal keys, so a translated run probably reports every plug-in as disabled. Correcting that would change the output, so it deserves its own task; here the lookup uses the same string as before. A test should pin down the full text for several plug-ins with and without paths, and an empty list that prints nothing, both with exit status 0.

@@ -32,6 +32,15 @@
     return QString::fromStdString(options.name);
 }
 
+// Adds line to text, after a line break unless text is still empty. The last line gets no break of
+// its own, because printLine ends it.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
 // The plug-in of that name, or -1 after saying so.
 qsizetype findPlugin(const PluginManager& manager, const QString& name)
 {
@@ -44,18 +53,27 @@
 int listPlugins()
 {
     const PluginManager& manager = PluginManager::createSharedInstance();
+    // These words are the same for every plug-in, so they are translated once, before the loop.
+    const QString enabledWord = Cli::tr("enabled");
+    const QString disabledWord = Cli::tr("disabled");
+    const QString defaultMark = Cli::tr(", default");
+
+    // The whole listing is gathered first and printed with a single call.
+    QString listing;
     for (const QVariant& entry : manager.plugins()) {
         const QVariantMap plugin = entry.toMap();
         const QString name = plugin.value(u"name"_s).toString();
-        // Each plug-in prints one line, 'name (state)', with ', default' added when
-        // isDefaultPlugin returns a non-empty string. One line follows per path, indented by four
-        // spaces.
-        printLine(u"%1 (%2%3)"_s.arg(
-            name, plugin.value(Cli::tr("enabled")).toBool() ? Cli::tr("enabled") : Cli::tr("disabled"),
-            manager.isDefaultPlugin(name).isEmpty() ? QString() : Cli::tr(", default")));
+        // Each plug-in gets one line, 'name (state)', with ', default' added when isDefaultPlugin
+        // returns a non-empty map. One line follows per path, indented by four spaces.
+        appendLine(listing, u"%1 (%2%3)"_s.arg(
+            name, plugin.value(enabledWord).toBool() ? enabledWord : disabledWord,
+            manager.isDefaultPlugin(name).isEmpty() ? QString() : defaultMark));
         for (const QVariant& path : plugin.value(u"paths"_s).toList())
-            printLine(u"    "_s + path.toString());
+            appendLine(listing, u"    "_s + path.toString());
     }
+    // Without any plug-in nothing is printed, not even a blank line.
+    if (!listing.isEmpty())
+        printLine(listing);
     return 0;
 }
 
